The UTFConverter tests repeat the same preparation around each decode and encode call: build a converter, declare outputs with a starting value, pass their addresses and turn the int result into a success flag. The copies have already drifted. The table loop starts the decoded code point at -1, while the reversed-range test starts it at 0, and the reason for -1 is explained in one place only. Please state this calling convention once per direction, so that each test shows just its input and its expectations. All present checks must stay as strict as they are.

Both directions of `UTFConverter` follow the same convention. `decode` and `encode` return an int that is nonzero on success, and they report a byte count through a pointer. `decode` stores the code point through a second pointer. A test that calls either one therefore needs a converter, one or two local variables and a comparison of the int result before it can check anything. The tests write this out at four call sites: the decode loop, the encode loop, and the two halves of `ReversedRangeHoldsNothing`.

The repetition matters because the starting values carry meaning. In the decode loop, `used` and `cp` both start at -1, and a comment explains that no case expects -1, so an output left unset makes the comparison fail. The reversed-range test also starts `used` at -1, but it starts `cp` at 0 and gives no reason. That does no harm today, since the test never checks `cp`. If someone later adds a check that expects code point 0, however, an unset output would pass unnoticed.

The success flag varies in the same way. The decode loop compares `conv.decode(...) != 0` with `c.ok != 0`, the encode loop stores an int named `ok` and compares `ok != 0`, and the reversed-range test compares the raw int with 0. All three are correct, because the interface promises only zero or nonzero. Still, a reader has to check each spelling to see that none of them relies on the value being exactly 1.

I want one small function per direction, `decodeOne` and `encodeOne`, each returning a plain struct. `Decoded` holds `ok`, `used` and `codePoint`, and `Encoded` holds `ok` and `written`. The functions set the outputs to -1, construct the converter, make the call and reduce the int to a bool. The explanation of -1 then sits beside the initialisation, where it applies to each call that goes through the function.

A test fixture with members for the outputs would also remove the declarations, but it would carry state between calls. Inside a table loop, a value left over from the previous row could hide an output that was not written, unless each row reset the members. A returned struct is fresh for each call, so that question does not arise. A macro could shorten the checks further, but it would hide which value failed, and the existing `SCOPED_TRACE` messages already identify the row.

I also considered a single struct for both directions. The count means bytes used in one and bytes written in the other, and the code point is an output only when decoding. A shared struct would need a neutral field name and a member that encoding never fills. Two short structs keep the names `used` and `written`, which the comments in the tests already use.

The functions take pointer pairs, not a `Bytes` value. The decode loop could pass its vector directly, but the reversed-range test needs an end that lies before the start, and a vector cannot express that. For encoding, the loop passes `buf + c.room` inside a larger array so that it can look for stray writes afterwards. With pointers, both kinds of test can use the same function, and the array stays in the test that inspects it.

The reversed decode shows that the result is preserved. Today `decode(bytes + 2, bytes, &used, &cp)` must return 0 and change `used` from -1 to 0. With `decodeOne` the same pointers reach the converter, `ok` becomes false because the return value is 0, and `used` becomes 0. If the converter forgot to set the count, `used` would still be -1 and the comparison with 0 would fail, exactly as it does now. The code point now starts at -1 instead of 0, which affects no check in that test.

For a successful encode, take code point 0x41 in `ENCODING_UTF32LE` with a room of 4. Now `written` becomes 4, `ok != 0` is true, and `Bytes(buf, buf + written)` is 41 00 00 00. Afterwards `e.ok` is true and `e.written` is 4, so the same four bytes are compared. The filler 0xEE stays in `buf`, and the loop over the bytes past `c.room` still examines that same array.

The failing encode needs the most care. The comparison with an empty `c.bytes` works only when `written` is 0, so `encodeOne` must return the count untouched. Clearing it whenever `ok` is false would look tidy, but it would hide a converter that fails without setting the count. For the same reason `decodeOne` does not alter `used` after a failure, because the table expects particular counts there.

The `ok` member of `DecodeCase` becomes a bool, so it has the same type as the result it is compared with and the second `!= 0` disappears. The table rows can keep writing 0 and 1: both are constants that fit in a bool, so brace initialisation accepts them without a narrowing error. The sentence in the comment about `ok` being 0 also remains correct.

No new cases are needed, because the behaviour under test is the same and each existing expectation has a direct counterpart. What must hold is that the success flag, the count, the code point on success, the output bytes and the untouched filler are all still checked. The names `decodeOne` and `encodeOne` also keep the free functions distinct from the member functions they call, so a reader can tell at a call site which one is meant.

@@ -31,6 +31,24 @@
     return s;
 }
 
+// Everything that one decode call reports, with the int result reduced to a flag.
+struct Decoded
+{
+    bool ok;
+    int used;
+    int codePoint;
+};
+
+// Both outputs start at -1. No check expects that value, so an output that decode leaves unset
+// makes the comparison fail. The range is passed on as it is, even when it is reversed.
+Decoded decodeOne(UTFConverter::EncodingType type, unsigned char const* src, unsigned char const* srcEnd)
+{
+    Decoded result = {false, -1, -1};
+    UTFConverter const conv(type);
+    result.ok = conv.decode(src, srcEnd, &result.used, &result.codePoint) != 0;
+    return result;
+}
+
 // One input with the expected outcome. When ok is 0, used still matters: a positive value is the
 // number of bytes to step over before trying again, while 0 means nothing was consumed, as with
 // empty input, an incomplete first unit or an unknown encoding.
@@ -38,7 +56,7 @@
 {
     UTFConverter::EncodingType type;
     Bytes bytes;
-    int ok;
+    bool ok;
     int used;
     int codePoint; // checked only when ok
 };
@@ -88,17 +106,31 @@
     for (DecodeCase const& c : cases)
     {
         SCOPED_TRACE("encoding " + std::to_string(c.type) + ", bytes " + hex(c.bytes));
-        UTFConverter const conv(c.type);
-        // No case expects -1, so an output that decode leaves unset makes the comparison fail.
-        int used = -1;
-        int cp = -1;
-        EXPECT_EQ(conv.decode(c.bytes.data(), c.bytes.data() + c.bytes.size(), &used, &cp) != 0, c.ok != 0);
-        EXPECT_EQ(used, c.used);
+        Decoded const d = decodeOne(c.type, c.bytes.data(), c.bytes.data() + c.bytes.size());
+        EXPECT_EQ(d.ok, c.ok);
+        EXPECT_EQ(d.used, c.used);
         if (c.ok)
         {
-            EXPECT_EQ(cp, c.codePoint);
+            EXPECT_EQ(d.codePoint, c.codePoint);
         }
     }
+}
+
+// Everything that one encode call reports. The bytes themselves stay in the caller's buffer.
+struct Encoded
+{
+    bool ok;
+    int written;
+};
+
+// The count starts at -1, so a call that leaves it unset is not mistaken for one that set it to 0.
+// It is returned untouched on failure too, because the tests check it there as well.
+Encoded encodeOne(UTFConverter::EncodingType type, unsigned char* dst, unsigned char* dstEnd, int codePoint)
+{
+    Encoded result = {false, -1};
+    UTFConverter const conv(type);
+    result.ok = conv.encode(dst, dstEnd, &result.written, codePoint) != 0;
+    return result;
 }
 
 // One code point with the bytes it should become. The room is the number of bytes offered: where
@@ -158,16 +190,14 @@
     {
         SCOPED_TRACE("encoding " + std::to_string(c.type) + ", code point " + std::to_string(c.codePoint) +
                      ", room " + std::to_string(c.room));
-        UTFConverter const conv(c.type);
         // The filler 0xEE occurs in no expected output, so a stray write shows up. Eight bytes is
         // also the largest room in the table, which keeps buf + c.room inside the array.
         unsigned char buf[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-        int written = -1;
-        int const ok = conv.encode(buf, buf + c.room, &written, c.codePoint);
-        EXPECT_EQ(ok != 0, !c.bytes.empty());
+        Encoded const e = encodeOne(c.type, buf, buf + c.room, c.codePoint);
+        EXPECT_EQ(e.ok, !c.bytes.empty());
         // On failure written must be set to 0, because only an empty range equals the empty bytes
         // of a failing case.
-        EXPECT_EQ(Bytes(buf, buf + written), c.bytes);
+        EXPECT_EQ(Bytes(buf, buf + e.written), c.bytes);
         // Nothing is written past the room given.
         for (int i = c.room; i < 8; ++i)
             EXPECT_EQ(buf[i], 0xEE) << "byte " << i;
@@ -186,17 +216,16 @@
 TEST(UTFConverter, ReversedRangeHoldsNothing)
 {
     unsigned char const bytes[4] = {0x41, 0x41, 0x41, 0x41};
-    int used = -1;
-    int cp = 0;
     // The end lies two bytes before the start. Taken as an unsigned length, that -2 would look
     // like a huge input, so the range has to count as empty, with nothing used.
-    EXPECT_EQ(UTFConverter(UTFConverter::ENCODING_UTF8).decode(bytes + 2, bytes, &used, &cp), 0);
-    EXPECT_EQ(used, 0);
+    Decoded const d = decodeOne(UTFConverter::ENCODING_UTF8, bytes + 2, bytes);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.used, 0);
     unsigned char out[4];
-    int written = -1;
     // The same rule holds for output: a room of -4 must be refused although the code point is
     // valid, and written is still set.
-    EXPECT_EQ(UTFConverter(UTFConverter::ENCODING_UTF32LE).encode(out + 4, out, &written, 0x41), 0);
-    EXPECT_EQ(written, 0);
+    Encoded const e = encodeOne(UTFConverter::ENCODING_UTF32LE, out + 4, out, 0x41);
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.written, 0);
 }
 } // namespace
